The check that reads frontcall replies in the dispatch tests promises the `<broken>` marker for anything but one TRIGGERED with ID -123 that holds one SVS of SV elements. Today it still accepts a reply with a second SVS or another element after the first, and it ignores stray text or comments between the elements. A test can therefore pass on a reply that a client should never receive. Such replies should give the marker. White space between the elements stays acceptable, and well-formed replies must give the same values as before.

The contract of `replyValues` is strict: one TRIGGERED with ID -123, one SVS inside it, and SV elements inside that. Anything else is supposed to come back as the single value `<broken>`, so that the comparison in the calling test fails visibly. The present code enforces the names of the elements on the way in, but it is much looser about what stands between them and about what follows the SVS.

The first cause is in the tail. When the loop over the SV elements ends normally, the reader stands at `</SVS>`. The code then calls `reader.readNext()`, with a comment that claims this reaches `</TRIGGERED>`, but nothing checks that it does. The following loop reads every remaining token up to the end and looks at none of them. Apart from an element nested in an SV, the final `hasError()` only catches text that is not well-formed XML, and a second SVS is perfectly well-formed.

The second cause is `readNextStartElement()` itself. It reads on until it meets a start or an end tag and silently skips character data, comments and processing instructions on the way. That is convenient for a tolerant parser, but here it means that text between two SV elements, or between TRIGGERED and SVS, disappears without a trace.

Two inputs show the effect. For `<TRIGGERED ID="-123"><SVS><SV>a</SV></SVS><SVS><SV>b</SV></SVS></TRIGGERED>` the present code collects `a`, runs past the second SVS and returns a list with the one value `a`. For `<TRIGGERED ID="-123"><SVS>oops<SV>a</SV></SVS></TRIGGERED>` it also returns just `a`, because `oops` is skipped before the first SV. Both replies break the contract, and a test that expects `a` passes on either of them. With the stricter reading, both return `<broken>`.

I want one small local function, `nextElement`, to take over the role of `readNextStartElement()` in this reading. It returns true at a start tag and false at an end tag, at the end of the text or on an error, so the conditions around it keep their shape. The difference is what it does with the other tokens: white space and the start and end of the document pass, and anything else raises a reader error through `raiseError()`. The function already turns a reader error into the marker in its last line, so no second way of reporting a failure is needed.

Checking only the token after `</SVS>` would be a smaller change, but it would catch the second SVS and still miss the stray text inside the SVS. Comparing the reply with a rebuilt string would be stricter still, but it would tie the tests to one particular escaping and to the exact spacing, which the contract does not mention. Staying with the stream reader also keeps values that consist only of white space, which the existing comment gives as the reason for using it.

Some tokens need care. `QXmlStreamReader` reports a start of document before the first tag even when the text has no XML declaration, so `nextElement` has to let that token pass, or each reply would be broken. The end of the document is harmless as well. When the reader has already found an error of its own, I leave that error alone instead of replacing it with mine. Once an error is set, `atEnd()` is true, so the loop inside `nextElement` stops and later calls simply return false.

In the tail, two calls of `nextElement` are enough. The first has to reach `</TRIGGERED>` and the second the end of the text. If either meets a start tag, the reply holds an element too many and is broken. If the text is cut off before `</TRIGGERED>`, the first call runs into a reader error, the second returns false at once, and the last line gives the marker, which is also what a truncated reply gives today. A comment behind `</TRIGGERED>` is now rejected too, where the old loop read over it.

Valid replies keep their results. An SVS without any SV still gives an empty list, because the first call in the loop meets `</SVS>` immediately. An SV that holds a single space still gives that space, since `readElementText()` reads the content of an SV and `nextElement` only looks at what lies between the elements. I leave attributes on SVS and SV alone, because the contract makes no statement about them. The signature stays as it is, so callers need no change.

Tests for this helper should pin down a second SVS, a foreign element after the SVS, text before an SV and a comment between two SV elements, each giving exactly `<broken>`. Beside them belong an empty SVS, a value of one space, and white space between the tags, all of which must still be accepted. The program's own replies probably contain nothing between their tags, but running the existing frontcall suites still has to confirm that.

@@ -11,6 +11,34 @@
 #include <QXmlStreamReader>
 
 namespace DispatchTest {
+
+namespace {
+
+// Goes on to the next tag: true at a start tag, false at an end tag, at the end of the text or on an
+// error. readNextStartElement() skips whatever stands between two tags. Here only white space may
+// stand there; stray text, a comment or the like raises a reader error.
+bool nextElement(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            return true;
+        }
+        if (reader.isEndElement()) {
+            return false;
+        }
+        // The reader reports a start of document even for a text without an XML declaration.
+        const bool harmless =
+            reader.isStartDocument() || reader.isEndDocument() || reader.isWhitespace();
+        // An error that the reader has found by itself is left as it is.
+        if (!harmless && !reader.hasError()) {
+            reader.raiseError(QStringLiteral("unexpected content between the elements"));
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The folder is emptied first so that nothing from an earlier run is found in it. The current
 // folder changes for the whole process, not just for the calling test.
@@ -45,7 +73,8 @@
 }
 
 // The values of a frontcall reply; a marker value for anything but one TRIGGERED line with ID -123 that
-// holds one SVS of SV elements. Read with a stream reader, which keeps values of white space only.
+// holds one SVS of SV elements. Between the elements only white space is allowed, and nothing may
+// follow the SVS inside TRIGGERED. Read with a stream reader, which keeps values of white space only.
 QStringList replyValues(const QString &reply)
 {
     const QStringList broken{QStringLiteral("<broken>")};
@@ -53,16 +82,16 @@
         return broken;
     }
     QXmlStreamReader reader(reply);
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("TRIGGERED") ||
+    if (!nextElement(reader) || reader.name() != QLatin1String("TRIGGERED") ||
         reader.attributes().size() != 1 ||
         reader.attributes().value(QLatin1String("ID")) != QLatin1String("-123")) {
         return broken;
     }
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("SVS")) {
+    if (!nextElement(reader) || reader.name() != QLatin1String("SVS")) {
         return broken;
     }
     QStringList values;
-    while (reader.readNextStartElement()) {
+    while (nextElement(reader)) {
         if (reader.name() != QLatin1String("SV")) {
             return broken;
         }
@@ -71,10 +100,11 @@
         // marker.
         values.append(reader.readElementText());
     }
-    // Reading on to the end lets malformed text behind the values surface as a reader error.
-    reader.readNext(); // </TRIGGERED>
-    while (!reader.atEnd()) {
-        reader.readNext();
+    // The first call has to reach </TRIGGERED> and the second the end of the text. A start tag on the
+    // way belongs to a second SVS or to another element that has no place in the reply. Stray content
+    // and malformed text behind the values surface as a reader error.
+    if (nextElement(reader) || nextElement(reader)) {
+        return broken;
     }
     return reader.hasError() ? broken : values;
 }
